Building the usage text and the list of demo names allocates and copies more strings than the result needs, and the waste grows with every registered option or demo. Make both listings cheaper to build, while keeping their content, column alignment and order exactly as they are.

For each registered option, the usage loop builds a separate string `left`, pads it, and then evaluates `left + option.help + "\n"`, which creates another string only to append it to `text`. An option with a value name also needs a temporary for `" " + option.valueName`. The help text is therefore copied twice, once into the temporary and once into `text`. `DemoRegistry::Names` has a smaller form of the same waste: it pushes names into a vector that starts empty, so the vector reallocates as it grows, although `Demos()` already knows how many entries there are. Neither function is likely to run in a frame loop, so the gain is modest, but the extra work serves no purpose.

The usage text already has a destination that outlives each loop pass, so I append every piece straight to `text`. The only thing `left` provides beyond that is its length, which decides the padding. Remembering `text.size()` before the option is written gives the same number by subtraction. I prefer this to moving `left` out of the loop and reusing it, because that would still copy every left part twice. In `Names`, one `reserve` with the size of the map is enough, and iterating over the map still returns the names in sorted order.

The padding rule has to stay exact. `--battle` with the value name `ISLAND_ID` gives a left part of 20 characters, which `left.resize(22, ' ')` extends by two spaces today. With the new code, `width` is 20 and `text.append(22 - width, ' ')` adds the same two spaces. The flag `--frame-stats` takes 15 characters with its indent and gets seven spaces either way. A left part of exactly 22 characters takes the other branch and gets two spaces, both before and after.

A test should compare the complete usage lines for left parts of 21, 22 and more characters, with and without a value name, since an error in the subtraction would show there. For `Names`, it should check that demos registered out of order come back sorted, and that an empty registry gives an empty vector. Signatures and results do not change, so callers need no adjustment.

@@ -77,14 +77,22 @@
     for (const RegisteredOption& option : Registered()) {
         // A flag "--battle" makes 10 characters with its indent and is padded to 22; a left part
         // of 22 or more gets two spaces before the help instead.
-        std::string left = "  " + option.name;
-        if (!option.valueName.empty()) left += " " + option.valueName;
+        // Each piece goes straight into text; start is where this option's line begins.
+        const size_t start = text.size();
+        text += "  ";
+        text += option.name;
+        if (!option.valueName.empty()) {
+            text += ' ';
+            text += option.valueName;
+        }
+        const size_t width = text.size() - start;
         // The same column as the built-in options where the name fits.
-        if (left.size() < 22)
-            left.resize(22, ' ');
+        if (width < 22)
+            text.append(22 - width, ' ');
         else
-            left += "  ";
-        text += left + option.help + "\n";
+            text += "  ";
+        text += option.help;
+        text += '\n';
     }
     return text.c_str();
 }
@@ -193,6 +201,7 @@
 
 std::vector<std::string> DemoRegistry::Names() {
     std::vector<std::string> out;
+    out.reserve(Demos().size());
     // Map order makes the names come out sorted.
     for (auto& [k, v] : Demos()) out.push_back(k);
     return out;
